Every PanelScript writes a full second copy of the built gauge module to disk before its first script can run, and the tests build many of these folders. Setting one up should not cost a rewrite of the module's contents when the temporary folder is on the same file system as the build. Elsewhere setup must still work, and removing the folder must leave the build's module intact.

The PanelScript constructor creates FS2000/Gauges under root_ and then calls copy_file from NOR_NV36_PATH to NOR_NV36.gau. That duplicates all of the module's bytes for every object, although the contents are the same each time and the destructor removes the whole folder afterwards. The switch panel tests and the transponder tests both run scripts through this class, and probably most test cases build their own object, so this is setup cost that grows with the number of cases. The folder needs a file with that name and those contents, but it does not need separate storage for them.

A hard link gives exactly that: a second directory entry for the same file, made without reading or writing its data. I prefer it to a symbolic link because the host then still finds a regular file in Gauges, and resolving the path does not lead out of the temporary folder. Keeping one folder for several objects would save more, but each object has its own panel configuration and its own lifetime, so I leave that separation as it is.

Linking can fail where copying succeeds, most commonly when the temporary folder is on another file system, so any error from it has to fall back to the present copy_file call. That keeps the same exception if the module is missing. There is also a subtle case when NOR_NV36_PATH is itself a symbolic link: copy_file follows it, whereas create_hard_link may link the symbolic link instead, and a relative one would then point nowhere from the new folder. Resolving the path with canonical first avoids this, and a failure there also leads to the copy.

Take a module of 2,000,000 bytes and ten PanelScript objects on the same file system as the build. At present, the constructors duplicate 20,000,000 bytes in total; with links they create ten directory entries and duplicate no module data. If the temporary folder is on a different file system, each create_hard_link call reports an error through ec and copy_file runs, so the ten objects still duplicate 20,000,000 bytes and only the failed attempt is extra.

The price is that the file in Gauges is no longer independent: writing to it would change the build's module. The host presumably only loads it, but that still has to be checked, and the comment at the top should state the restriction as well as describe the link. Removing the folder only drops one name, so the build's file survives, and its modification time does not change. The existing script tests already cover loading the module from the folder. A dedicated test would pin down that the module at NOR_NV36_PATH still exists with the same contents after a PanelScript is destroyed, whichever way it was placed.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway simulator folder holding the built gauge module and a panel.cfg, then runs
  * panel host scripts against it. The constructor makes a unique temporary folder with mkdtemp,
- * copies the module into FS2000/Gauges and writes the panel configuration. run puts a load of that
- * configuration before every script body, and the destructor removes the whole folder. The free
+ * puts the module into FS2000/Gauges and writes the panel configuration. The module goes in as a
+ * hard link to the build's own file where that works and as a copy otherwise, so nothing may write
+ * to it there. run puts a load of the panel configuration before every script body, and the
+ * destructor removes the whole folder, which leaves the build's file in place. The free
  * helpers filter output lines by how they begin.
  */
 #include "panel_script.h"
@@ -41,6 +43,18 @@
   return root / "FS2000" / "Aircraft" / "NV36" / "Panel" / "panel.cfg";
 }
 
+// Makes the built module available at `target`, which must not exist yet. A hard link spares every
+// PanelScript from duplicating the module's contents.
+void placeModule(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A hard link to a symbolic link could be left pointing nowhere, so link the file it leads to.
+  const auto built = std::filesystem::canonical(NOR_NV36_PATH, ec);
+  if (!ec) std::filesystem::create_hard_link(built, target, ec);
+  // Linking fails when the temporary folder is on another file system, for one; a copy works
+  // there too, and throws if the module is missing.
+  if (ec) std::filesystem::copy_file(NOR_NV36_PATH, target);
+}
+
 }  // namespace
 
 PanelScript::PanelScript() : PanelScript(kPanel) {}
@@ -54,8 +68,9 @@
     return;
   }
   root_ = pattern;
-  std::filesystem::create_directories(root_ / "FS2000" / "Gauges");
-  std::filesystem::copy_file(NOR_NV36_PATH, root_ / "FS2000" / "Gauges" / "NOR_NV36.gau");
+  const auto gauges = root_ / "FS2000" / "Gauges";
+  std::filesystem::create_directories(gauges);
+  placeModule(gauges / "NOR_NV36.gau");
   writeText(panelConfig(root_), panel);
 }
 
